When someone mistypes an option or a capture mode, pelko only repeats the wrong word and points to --help. For "--dealy" or "--capture elipse" the user then has to search the whole help text for a name they nearly had. The error should also name the known option or capture mode that was probably meant, if one is close enough. This should include a long option typed with one dash, such as "-output", where today only the letter "-o" is called unknown. Words that resemble nothing keep today's message, and internal options must not be suggested.

Three places reject a word they do not know. The letter loop throws Unknown option with the single letter, the --capture branch throws Unknown capture mode with the text that was given, and the last else of the option chain throws Unknown option with the whole name. All three pass their text through usage, which appends " (see pelko --help)". So the user learns which word is wrong, but not which word would be right.

Two inputs show the gap. "--dealy" gives `Unknown option "--dealy" (see pelko --help)`, although --delay is one swap of neighbouring letters away. "--capture elipse" gives `Unknown capture mode "elipse" (see pelko --help)`, although only one "l" is missing. With the new lines the first becomes `Unknown option "--dealy"; did you mean "--delay"? (see pelko --help)`, and the second suggests "ellipse" in the same form. The start and the end of each message stay as they are, and the suggestion sits between them.

The single dash is the more confusing case. For "-output" the letter loop fails on "o" and reports "-o", a letter the user did not think of as an option. The whole argument is still at hand in a when that throw runs, so I pass a to the hint instead of the letter. The hint strips leading dashes and compares "output" with the known names, which is an exact match, and the message becomes `Unknown option "-o"; did you mean "--output"? (see pelko --help)`. It also cuts the word at "=", so "-output=x.png" gets the same suggestion.

I considered accepting the near miss, or any unambiguous beginning of a name, and running the command anyway. That would change which command lines are valid, and a wrong guess could take a capture the user did not ask for. A suggestion inside an error that is thrown anyway has no such risk. parseCommandLine still throws UsageError in the same situations, and tests that only expect the throw keep passing. Code that compares the complete text of one of these messages would notice the difference when a near name exists, and that is the purpose of the change.

For closeness I use an edit distance in which an extra character, a missing one, a replaced one and a swap of two neighbours each cost 1. The swap matters because it is such a common slip: under a plain insert, delete and replace count, "dealy" would be 2 away from "delay", and a five-letter name could not allow that much without inviting bad guesses. A common-prefix test would be shorter to write, but it fails as soon as the slip comes early in the word.

The tolerance depends on the known name: one slip for every three characters, and at most two. "rect" and "edit" therefore allow 1, while "screen" and "ellipse" allow 2. This is why "--quit" gets no suggestion: "quit" is 2 replacements away from "edit", which allows only 1. Without the cap, a long name such as "completion" would accept three differences, and at that point quite different words start to match. When two names are equally close, the earlier one in the list wins, because a later name must have strictly fewer slips to replace it.

Option names are compared without their dashes. If the two dashes counted towards the length, "--edit" would have six characters and allow two slips, and the "--quit" example would wrongly produce a suggestion. Stripping them also lets one function serve both the single-dash and the double-dash throw. The prefix "--" is put back only when the message is built, so the user always sees a spelling that can be typed as it stands.

The names come from tables that already exist. Options are read from kOptions and modes from the commandName fields of kCaptureModes, which capture_mode.h declares as the words `pelko --capture` takes. A new option or mode therefore joins the suggestions without a second list to maintain. Entries of kOptions whose help is nullptr are skipped, because the comment on that table says they are accepted but kept out of --help. "--launchr" must not lead a user to --launcher, so that comment now mentions suggestions too.

I leave the option values other than the capture mode alone. The --geometry complaint next to the --capture branch already describes the form it wants, and the mode message is the one among these that says nothing about what would be valid. Capture modes can also be given as numbers, but a number that is out of range has no meaningful neighbour. "9" is far shorter than any mode name, so it keeps the message it has today.

Odd words need some care. A word made only of dashes, or an empty mode, leaves nothing to compare. find_first_not_of then returns npos, which is limited to the length of the word, so remove_prefix stays within bounds. The empty word is shorter than every name by more than that name tolerates, so it gets no hint. The same length check runs before the distance table is allocated, so a very long argument costs only a comparison of sizes. Both helpers run only once a word has already been refused, so valid command lines do no additional work.

A letter group needs a look as well, because the hint sees the whole argument. For "-sx" the word is "sx", which is two characters shorter than the shortest option names, and these tolerate one slip. The message therefore still names only "-x". A group that happens to resemble an option does get a suggestion, but the unknown letter is still named first, so nothing is hidden from the user.

A test should check the text of the exception and not just its type. I would pin "--dealy" to "--delay", "-output" to "--output" and "--capture elipse" to "ellipse". I would also pin the silent side: "--quit", "--launchr" and "--capture 9" must contain no "did you mean". Together these cover the swap, the dash handling, the tolerance for short names and the hidden entry.

@@ -6,7 +6,8 @@
  * and capture-only options, and cross-checks afterwards reject combinations that exclude each
  * other and choose the action. kOptions drives spellOut's lookups and usageText, but each option
  * also needs its own branch in parseCommandLine, or it is reported as unknown. Every rejection is
- * thrown as a UsageError that ends with a pointer to --help.
+ * thrown as a UsageError that ends with a pointer to --help; for an unknown option or capture mode
+ * it also suggests the known name that is close to the given one, if there is any.
  */
 #include "app/command_line.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 // Listed in the order --help shows them; an entry whose help is nullptr, like --launcher, is still
-// accepted but left out of --help. spellOut finds a short letter with find_if, so only the first
-// entry with a given shortName is reachable.
+// accepted but left out of --help and never suggested for a misspelt option. spellOut finds a short
+// letter with find_if, so only the first entry with a given shortName is reachable.
 constexpr OptionInfo kOptions[] = {
     {"--capture", 0, OptionValue::CaptureMode, "MODE",
      "capture once with the outputs of settings.ini and print each file\n"
@@ -298,6 +299,76 @@
     return UsageError(message + " (see pelko --help)");
 }
 
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many slips turn a into b: a character too many, one missing, one replaced and two
+// neighbours swapped count 1 each, so "dealy" is 1 away from "delay".
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: names the closest of `names`, written after `prefix`; empty
+// when none is close. Of equally close names the first one is taken.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names,
+                       const std::string& prefix) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        // One slip for every three characters: "edit" allows 1, so "quit" does not suggest it.
+        const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // Each character of difference in length is a slip already.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(given, name);
+        if (typos <= allowed && typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    if (closest.empty()) {
+        return std::string();
+    }
+    return "; did you mean \"" + prefix + std::string(closest) + "\"?";
+}
+
+// Compares without the dashes and without "=value", so "-output=x.png" suggests --output.
+std::string optionHint(std::string_view given) {
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::vector<std::string_view> names;
+    for (const OptionInfo& option : kOptions) {
+        if (option.help) {
+            names.push_back(std::string_view(option.name).substr(2));
+        }
+    }
+    return suggestion(given.substr(0, given.find('=')), names, "--");
+}
+
+std::string captureModeHint(std::string_view given) {
+    std::vector<std::string_view> names;
+    for (const CaptureModeInfo& info : kCaptureModes) {
+        names.push_back(info.commandName);
+    }
+    return suggestion(given, names, "");
+}
+
 }  // namespace
 
 // Width and height must be at least 1, and each offset needs an explicit sign. Example:
@@ -427,7 +498,8 @@
                 std::find_if(std::begin(kOptions), std::end(kOptions),
                              [&](const OptionInfo& o) { return o.shortName == letter; });
             if (option == std::end(kOptions)) {
-                throw usage("Unknown option \"-" + std::string(1, letter) + "\"");
+                // The hint looks at the whole argument: "-output" is a long option short of a dash.
+                throw usage("Unknown option \"-" + std::string(1, letter) + "\"" + optionHint(a));
             }
             out.args.push_back(option->name);
             if (takesValue(*option)) {
@@ -475,7 +547,7 @@
             const std::string& mode = value();
             auto parsed = parseCaptureMode(mode);
             if (!parsed) {
-                throw usage("Unknown capture mode \"" + mode + "\"");
+                throw usage("Unknown capture mode \"" + mode + "\"" + captureModeHint(mode));
             }
             cl.captureMode = *parsed;
             source();
@@ -573,7 +645,7 @@
         } else if (a == "--version") {
             version = true;
         } else {
-            throw usage("Unknown option \"" + a + "\"");
+            throw usage("Unknown option \"" + a + "\"" + optionHint(a));
         }
     }
     // Help, version and completion return before any cross-check, so "pelko --help --clipboard"
